Several tests in this file that watch an order's status polls run their checks once the service has received the polls, without making sure the road has handled any answer. A road that took a wrong answer for "paid", or stopped polling on an unpaid one, could pass them. The slow status query test can also hang when it closes its gate while a held query is still on its way through. These tests should judge the road only after answers have been handled, and closing that gate must not block. Otherwise they protect the payment flow only by luck of timing.

The road may have up to `ShopPayRoad::kMaxStatusQueries` status queries out at once, which is 3. `onlyAnIntegerZeroCompletes` waits until the server has recorded three requests on `/v3/payresult.php`, calls `processEvents()` once, and then checks that the road is still polling and that nothing was refreshed. A recorded request says only that the query arrived. All three can still be unanswered at that moment, so the negative checks may look at a road that has not read a single body.

The end of that test does not make up for this. Take the row with the body `{"rc":"0"}` and suppose the road wrongly accepted the text as success. Under the present lines the three requests arrive, the checks find `isPolling()` true and a refresh count of 0, and then the reply is switched to a real `{"rc":0}`. The wrong completion can come in during the `QTRY_COMPARE` and supply exactly the one refresh that is expected there. The test would pass on the defect it exists to catch.

The limit on open queries gives a dependable way to know that answers are in. A tick sends nothing while three queries of the order are out, so the fourth poll can go out only after one has ended, and in general poll number n + 3 shows that n have ended. I count the polls that carry the order's number and wait for the wanted number of answers plus `kMaxStatusQueries`. For three answers that means six polls.

With that wait, the `{"rc":"0"}` example comes out differently. A correct road reads the body, keeps polling and reaches six polls, and the checks then speak about answers it really handled. A road that took the body for a payment would stop polling, the sixth poll would not come, and the wait would fail at its deadline. I also check that neither `orderCompleted` nor `sigCloseQrCodeDialog` has been emitted by then, and that each has been emitted once after the genuine zero.

I considered `StatusLineCounter`, which counts the road's debug lines. It would serve here, but it replaces the process's message handler and ties these tests to a log text. It also does not fit the simulator test any better than counting requests does. Raising the 3 to a larger literal in each place would work too, but the reason for the number would be lost. One helper that takes the server and the order number keeps the reasoning in a single comment and serves tests with and without `RoadFixture`.

`pollingStopsWithoutOrderOrUser` has a related gap. It waits for one request, clears the username and expects the polls to stop. If the road stopped polling on any `{"rc":1}` answer, the test would still pass, although the missing user had nothing to do with it. Waiting for one handled answer and checking `isPolling()` before the username is cleared leaves the missing user as the cause. An unpaid order must also not end as completed, so I check that as well.

The simulator test claims that an unpaid order keeps its dialog open, again after three recorded requests. I use the same wait there with `road.orderNo()`. Because the dialog is held in a `QPointer`, I check the pointer before asking for its visibility, so that a dialog closed too early gives a failed check and not a null dereference. At that point the refresh count must still be 0 and the payment record must still say "Unpaid". Both follow from the order being unpaid until its pay page is opened.

In `slowStatusQueriesStayFewAndStillComplete` the test outruns the other side in a different way. It releases 1000 passes, waits for the first completion and then calls `gate.acquire(gate.available())`. Two of the three held handlers may not have taken their pass yet. If `available()` returns 999 and one handler then takes a pass, only 998 remain, and `acquire(999)` blocks the test's thread, which is the only one that would release more.

The cure is to wait until the gate holds 1000 less `kMaxStatusQueries`, that is 997. The test has just verified that exactly three queries went out and none was added after the dialog closed, so no handler is left to take another pass. I also drain with `tryAcquire()` inside a `QVERIFY`, so a mistaken count shows up as a failed check and not as a hang. The gate should reach 997 quickly, since the handlers only have to wake up.

The road itself stays as it is, and so do the bodies and the expected outcomes. The three request counts become stricter waits and the existing checks after them remain. The cost is a few more polls per data row, which is small at the short poll interval the tests set. The waits use `TestWaits::reply`, like their neighbours, so a loaded machine gets the same patience as before.

@@ -161,6 +161,24 @@
     static inline QLoggingCategory::CategoryFilter s_oldFilter = nullptr;
     static inline QtMessageHandler s_oldHandler = nullptr;
 };
+
+// Waits until the road is done with this many answers to its polls of the
+// order. A request the server has seen says nothing of its answer: up to
+// kMaxStatusQueries of them are out at once. The road sends another only when
+// one of those has ended, so that many polls more show that the answers are in.
+bool waitForHandledPolls(const FakeHttpServer &server, const QString &orderNo, int answers)
+{
+    const auto pollsSent = [&server, &orderNo] {
+        int count = 0;
+        for (const FakeHttpRequest &poll : server.requests(QStringLiteral("/v3/payresult.php"))) {
+            if (poll.form.value("orderno").toString() == orderNo)
+                ++count;
+        }
+        return count;
+    };
+    return QTest::qWaitFor([&] { return pollsSent() >= answers + ShopPayRoad::kMaxStatusQueries; },
+                           TestWaits::reply);
+}
 
 QByteArray json(const QJsonObject &object)
 {
@@ -374,9 +392,13 @@
     RoadFixture f;
     BusSpy bus({QStringLiteral("REFRESH_REMOTE_LIST")});
     f.server.setReply(QStringLiteral("/v3/payresult.php"), FakeHttpReply::rawJson(body));
+    QSignalSpy closes(&f.road, &ShopPayRoad::sigCloseQrCodeDialog);
+    QSignalSpy completed(&f.road, &ShopPayRoad::orderCompleted);
     QVERIFY(f.placeOrder());
-    QVERIFY(f.server.waitForRequests(3, TestWaits::reply, QStringLiteral("/v3/payresult.php")));
-    QCoreApplication::processEvents();
+    // The road has read the body, not just asked for it.
+    QVERIFY(waitForHandledPolls(f.server, QStringLiteral("N1"), 3));
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(closes.size(), 0);
     QVERIFY(f.road.isPolling());
     QCOMPARE(bus.count(QStringLiteral("REFRESH_REMOTE_LIST")), 0);
 
@@ -389,6 +411,9 @@
 
     f.server.setReply(QStringLiteral("/v3/payresult.php"), FakeHttpReply::rawJson(R"({"rc":0})"));
     QTRY_COMPARE(bus.count(QStringLiteral("REFRESH_REMOTE_LIST")), 1);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().first().toString(), QString("N1"));
+    QCOMPARE(closes.size(), 1);
     QVERIFY(!f.road.isPolling());
 }
 
@@ -458,10 +483,14 @@
 {
     RoadFixture f;
     f.server.setReply(QStringLiteral("/v3/payresult.php"), FakeHttpReply::rawJson(R"({"rc":1})"));
+    QSignalSpy completed(&f.road, &ShopPayRoad::orderCompleted);
     QVERIFY(f.placeOrder());
-    QVERIFY(f.server.waitForRequests(1, TestWaits::reply, QStringLiteral("/v3/payresult.php")));
+    // An unpaid answer does not stop the polls; the missing user does.
+    QVERIFY(waitForHandledPolls(f.server, QStringLiteral("N1"), 1));
+    QVERIFY(f.road.isPolling());
     UserManager::getInstance()->username.clear();
     QTRY_VERIFY(!f.road.isPolling());
+    QCOMPARE(completed.size(), 0);
 }
 
 void TestShopPayRoad::orderOnItsWayShowsItsWait_data()
@@ -721,10 +750,13 @@
     gate.release(1000);
     QTRY_COMPARE(completed.size(), 1);
     QCOMPARE(f.server.requestCount(status), ShopPayRoad::kMaxStatusQueries);
+    // Every held query has taken its pass before the gate closes again: one
+    // that took it meanwhile would leave fewer passes than were counted.
+    QTRY_COMPARE(gate.available(), 1000 - ShopPayRoad::kMaxStatusQueries);
 
     // With the road's time-out shortened, a query held that long is given up
     // and the polls go on.
-    gate.acquire(gate.available());
+    QVERIFY(gate.tryAcquire(gate.available()));
     f.road.setPayTimings(TestWaits::batchDone, TestWaits::batchDone, 300);
     QVERIFY(f.placeOrder(QStringLiteral("N2")));
     QVERIFY(f.server.waitForRequests(2 * ShopPayRoad::kMaxStatusQueries + 1, TestWaits::reply, status));
@@ -795,9 +827,13 @@
         return QString();
     };
     QCOMPARE(listedPayment(road.orderNo()), QString("Unpaid"));
-    // Unpaid, the order keeps the dialog open.
-    QVERIFY(server.waitForRequests(3, TestWaits::reply, QStringLiteral("/v3/payresult.php")));
+    // Unpaid, the order keeps the dialog open, also once the road was told so.
+    QVERIFY(waitForHandledPolls(server, road.orderNo(), 3));
+    QVERIFY(road.isPolling());
+    QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
+    QCOMPARE(bus.count(QStringLiteral("REFRESH_REMOTE_LIST")), 0);
+    QCOMPARE(listedPayment(road.orderNo()), QString("Unpaid"));
 
     SimulatorRequest payPage;
     payPage.method = "GET";
